Reading a display entry's text is interwoven with storing the result in the model. Colour names, attribute names and the 5250 attribute byte are each interpreted inside member functions that also set flags and conditions, and the byte path adds integer sentinels and casts. The rules therefore cannot be checked without a model, and the byte rules also need an owner that supplies a field value. Please separate interpretation from storage, and have representative texts verified when the program is built. Flags, colours and conditions must come out exactly as they do today.

Three member functions turn text into display state: ApplyColourKeyword, ApplyDisplayAttributes and UpdateAttributeFlags. Each does two jobs at once. It decides what the text means, and it writes bits and condition texts into the model through SetColour or SetDisplayAttr. The decision depends only on the text, while the writing depends on the entry's condition and, for attribute names, on what is already set. I want the first job to stand alone, so that the members only have to store its result.

UpdateAttributeFlags shows the cost best. After fetching the field value it folds the case of both characters, sets Protect, picks a table row, returns if the high digit has no row, returns again if the low digit is invalid, then sets a colour and finally unpacks the flags. Protection is a side effect that must happen before the low digit is checked. A comment has to explain this, because moving the check a few lines up would silently lose protection for a value such as "AG".

The types do not help either. ByteLook holds the colour as an int, with -1 meaning no colour, so every colour constant is a cast from xfColour and the consumer casts back after comparing with kNone. An std::optional<xfColour> says the same thing directly. The table entries can stay exactly as they are written, because kGreen, kRed, kNone and the rest keep their names and only change type. I like that, since retyping 32 entries would be the easiest way to introduce an error here.

The central piece is DecodeAttributeByte, which takes the text and returns a ByteLook. A text that is not two characters long gives an empty look, meaning no colour and no flags. Otherwise the function reads both digits, looks up the table entry when the high digit has a row and the low digit is valid, and adds the protect flag when the high digit is A or B. Protection then belongs to the returned value, and its independence from the low digit is visible in one expression.

I considered returning an optional ByteLook, so that an unreadable byte could be told from one that shows nothing. The present code makes no such distinction: an unreadable value leaves the freshly cleared flags at zero and calls neither setter, and storing an empty look does the same. Another optional would add a branch without adding information. I also considered deriving colours and flags by bit arithmetic, but the table's own comment describes lookup by digit, and a table is easier to compare with a reference.

The row choice becomes high % 2. Digits 2 and A are even and read row 0, while 3 and B are odd and read row 1. This is safe only because the condition in front of it admits just those four digits together with a non-negative low digit, so the -1 from HexDigitValue never reaches an index. HexDigitValue itself accepts both cases now, which makes AsciiUpper unnecessary: its job was to fold the two characters before they were compared.

For attribute names, DisplayFlagsNamed returns an int with one bit per attribute found in the text. It keeps the substring search of the present loop and the special rule for the letter D, which counts only at the start or after a blank. Splitting the text at blanks looks tidier, but a run such as "HIUL" sets two attributes today and would then set none. That is a change of meaning, so it does not belong in this work.

ApplyDisplayAttributes has one rule that is about the model and not about the text: the first entry that names an attribute fixes its condition. I express it as a mask, taking the named flags without those already in m_displayFlags. This equals the present setOnce check, because within one call every attribute receives the same condition and each one is tested only for itself. Keyword 2184 is handled before that and still replaces its condition each time.

Both users of a flag set need to visit its bits, since SetDisplayAttr stores a separate condition for each attribute. The loop that does this for the attribute byte moves into a small template, ForEachDisplayAttr, and the name path uses it as well. I prefer this to writing several flags and one condition in a single step, because the setter already defines how a flag and its condition belong together.

Take an entry whose field value is "a4" and whose condition is "30". Today the high digit folds to A, Protect is set with "30", row 0 and column 4 give green with underline, and the loop stores Underline with "30". With the new code DecodeAttributeByte returns green with the underline and protect flags, and the member stores the colour and both attributes with "30". For "AG" the low digit is invalid, so both versions store Protect alone and no colour.

For the names, take a model without flags that receives "HI UL" under "01" and then "UL CS" under "02". Today the first entry sets both attributes with "01"; the second finds Underline set, skips it, and stores only ColumnSeparators with "02". Under the new lines the second text yields the flags of both UL and CS, the mask drops the underline bit, and again only ColumnSeparators is stored with "02".

The colour keyword is the simplest case. ColourNamed compares the whole text with each name and returns the colour or nothing, and the member calls SetColour only when there is one. "TRQ" gives turquoise, while "TRQ " with a trailing blank names nothing, as now. Since std::wstring converts to std::wstring_view, the members can pass entry.value straight through.

Because these readers are constexpr, I can put examples beside them as static_assert lines. They should cover the places where a later rewrite would slip: a name with a trailing blank, two names in one text, "ND" not counting as the letter D, a lower-case byte, "AG" protecting without a colour, a high digit without a row, and a text of the wrong length. A broken rule then stops the build. The calls involved, std::wstring_view::find and starts_with, are usable in constant expressions in the C++20 that this code already needs for starts_with.

What the build-time checks do not reach is storage, so the existing model tests remain the guard for it. They should pin that each attribute from one byte carries the entry's condition, and that a second entry naming UL leaves the first condition in place. The signatures of the member functions do not change, so callers have nothing to adapt. The opening comment deserves a short paragraph on this division, so that the next rule lands in a reader and not in a member.

@@ -6,6 +6,10 @@
  * called. Condition texts and records live in two blocks made on the first write; reads before
  * that see shared empty ones. Messages to observers are delivered synchronously, in order of
  * registration.
+ *
+ * What the text of a display entry means is read by constexpr functions that know no model, with
+ * examples checked at build time. The members only store the result with the entry's condition, so a
+ * new rule about a text belongs in those functions.
  */
 #include "xfBaseModel.h"
 #include "xfUpdateSender.h"
@@ -64,6 +68,18 @@
     {L"BLU", xfColour::Blue}, {L"GRN", xfColour::Green},     {L"PNK", xfColour::Pink},
     {L"RED", xfColour::Red},  {L"TRQ", xfColour::Turquoise}, {L"YLW", xfColour::Yellow},
 };
+
+// The name must be the whole text; any other text names no colour.
+constexpr std::optional<xfColour> ColourNamed(std::wstring_view text) {
+    for (const auto& named : kColourNames) {
+        if (text == named.name) {
+            return named.colour;
+        }
+    }
+    return std::nullopt;
+}
+static_assert(ColourNamed(L"TRQ") == xfColour::Turquoise);
+static_assert(!ColourNamed(L"TRQ "));
 
 struct NamedAttr {
     std::wstring_view name;
@@ -85,24 +101,56 @@
     {L"TN", xfDisplayAttr::TN},
 };
 
-// What the low digit of a 5250 attribute byte shows, in the 0x2_ row and the 0x3_ row.
+// The display-attribute flags a value text names. One text may name several: "HI UL" gives both.
+constexpr int DisplayFlagsNamed(std::wstring_view text) {
+    int flags = 0;
+    for (const auto& named : kAttrNames) {
+        if (text.find(named.name) != std::wstring_view::npos) {
+            flags |= xfDisplayFlag(named.attr);
+        }
+    }
+    // The letter counts only at the start or after a blank, since "ND", "OID" and "MDT" contain a
+    // D as well.
+    if (text.starts_with(L'D') || text.find(L" D") != std::wstring_view::npos) {
+        flags |= xfDisplayFlag(xfDisplayAttr::HiddenWhile);
+    }
+    return flags;
+}
+static_assert(DisplayFlagsNamed(L"HI UL") ==
+              (xfDisplayFlag(xfDisplayAttr::HighIntensity) | xfDisplayFlag(xfDisplayAttr::Underline)));
+static_assert(DisplayFlagsNamed(L"UL D") ==
+              (xfDisplayFlag(xfDisplayAttr::Underline) | xfDisplayFlag(xfDisplayAttr::HiddenWhile)));
+static_assert(DisplayFlagsNamed(L"ND") == xfDisplayFlag(xfDisplayAttr::NonDisplay));
+
+// Calls store(attribute) for every flag that is set, in the order of the enum.
+template <class Store> void ForEachDisplayAttr(int flags, Store&& store) {
+    for (int i = 0; i < kDisplayAttrCount; ++i) {
+        if ((flags & (1 << i)) != 0) {
+            store(static_cast<xfDisplayAttr>(i));
+        }
+    }
+}
+
+// What a 5250 attribute byte shows. The default value shows nothing.
 struct ByteLook {
-    int colour; // xfColour, or -1 for none
-    int flags;  // display-attribute flags
-};
-constexpr int kNone = -1;
-constexpr int kBlue = static_cast<int>(xfColour::Blue);
-constexpr int kGreen = static_cast<int>(xfColour::Green);
-constexpr int kPink = static_cast<int>(xfColour::Pink);
-constexpr int kRed = static_cast<int>(xfColour::Red);
-constexpr int kTurquoise = static_cast<int>(xfColour::Turquoise);
-constexpr int kYellow = static_cast<int>(xfColour::Yellow);
+    std::optional<xfColour> colour;
+    int flags = 0; // display-attribute flags
+    friend bool operator==(const ByteLook&, const ByteLook&) = default;
+};
+constexpr std::nullopt_t kNone = std::nullopt;
+constexpr xfColour kBlue = xfColour::Blue;
+constexpr xfColour kGreen = xfColour::Green;
+constexpr xfColour kPink = xfColour::Pink;
+constexpr xfColour kRed = xfColour::Red;
+constexpr xfColour kTurquoise = xfColour::Turquoise;
+constexpr xfColour kYellow = xfColour::Yellow;
 constexpr int kBL = xfDisplayFlag(xfDisplayAttr::Blink);
 constexpr int kCS = xfDisplayFlag(xfDisplayAttr::ColumnSeparators);
 constexpr int kHI = xfDisplayFlag(xfDisplayAttr::HighIntensity);
 constexpr int kRI = xfDisplayFlag(xfDisplayAttr::ReverseImage);
 constexpr int kUL = xfDisplayFlag(xfDisplayAttr::Underline);
 constexpr int kND = xfDisplayFlag(xfDisplayAttr::NotDisplayed);
+constexpr int kPR = xfDisplayFlag(xfDisplayAttr::Protect);
 
 // The row is chosen by the high digit and the column is the low digit, so each row needs its 16
 // entries in digit order. For example "28" reads row 0, column 8: red without flags.
@@ -145,21 +193,45 @@
     },
 };
 
-// Accepts upper-case digits only, so callers fold the character with AsciiUpper first. The -1 for
-// anything else must be checked before it is used as a table column.
-int HexDigitValue(wchar_t c) {
+// Accepts digits of either case. The -1 for anything else must be checked before it is used as a
+// table column.
+constexpr int HexDigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
     if (c >= L'A' && c <= L'F') {
         return c - L'A' + 10;
     }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
     return -1;
 }
 
-wchar_t AsciiUpper(wchar_t c) {
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
+// Reads an attribute byte written as two hexadecimal digits. A text of another length shows nothing.
+constexpr ByteLook DecodeAttributeByte(std::wstring_view text) {
+    if (text.size() != 2) {
+        return {};
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    // Protection depends on the high digit alone, so even "AG" protects.
+    const bool protects = high == 0xA || high == 0xB;
+    const bool inTable = (protects || high == 0x2 || high == 0x3) && low >= 0;
+    // The even digits 2 and A read row 0, the odd digits 3 and B row 1.
+    ByteLook look = inTable ? kAttributeBytes[high % 2][low] : ByteLook{};
+    if (protects) {
+        look.flags |= kPR;
+    }
+    return look;
+}
+static_assert(DecodeAttributeByte(L"28") == ByteLook{kRed, 0});
+static_assert(DecodeAttributeByte(L"3a") == ByteLook{kBlue, 0});
+static_assert(DecodeAttributeByte(L"a4") == ByteLook{kGreen, kUL | kPR});
+static_assert(DecodeAttributeByte(L"AG") == ByteLook{kNone, kPR});
+static_assert(DecodeAttributeByte(L"2G") == ByteLook{});
+static_assert(DecodeAttributeByte(L"40") == ByteLook{});
+static_assert(DecodeAttributeByte(L"A") == ByteLook{});
 
 } // namespace
 
@@ -348,39 +420,21 @@
 // The value must equal a colour name exactly; any other text changes nothing. Different colours
 // from several entries add up in the bits, each with its own condition.
 void xfBaseModel::ApplyColourKeyword(const xfAttribute& entry) {
-    for (const auto& named : kColourNames) {
-        if (entry.value == named.name) {
-            SetColour(named.colour, entry.condition);
-            return;
-        }
+    if (const std::optional<xfColour> colour = ColourNamed(entry.value)) {
+        SetColour(*colour, entry.condition);
     }
 }
 
 void xfBaseModel::ApplyDisplayAttributes(const xfAttribute& entry) {
-    const std::wstring& r = entry.value;
     // Keyword 2184 sets its flag whatever the R part says, and a later entry replaces the
     // condition, unlike the attributes below.
     if (entry.keywordId == kNotDisplayedKeyword) {
         SetDisplayAttr(xfDisplayAttr::NotDisplayed, entry.condition);
     }
-    // The first entry that names an attribute fixes its condition.
-    const auto setOnce = [&](xfDisplayAttr a) {
-        if (!HasDisplayAttr(a)) {
-            SetDisplayAttr(a, entry.condition);
-        }
-    };
-    // One value may name several attributes: "HI UL" sets both under the same condition. A later
-    // entry naming UL again leaves the first condition in place.
-    for (const auto& named : kAttrNames) {
-        if (r.find(named.name) != std::wstring::npos) {
-            setOnce(named.attr);
-        }
-    }
-    // The letter counts only at the start or after a blank, since "ND", "OID" and "MDT" contain a
-    // D as well.
-    if (r.starts_with(L'D') || r.find(L" D") != std::wstring::npos) {
-        setOnce(xfDisplayAttr::HiddenWhile);
-    }
+    // The first entry that names an attribute fixes its condition, so flags already set are left
+    // out: after "HI UL", a later entry naming UL again leaves the first condition in place.
+    const int added = DisplayFlagsNamed(entry.value) & ~m_displayFlags;
+    ForEachDisplayAttr(added, [&](xfDisplayAttr a) { SetDisplayAttr(a, entry.condition); });
 }
 
 // The id must be in the cursor table, as the lookup result is dereferenced unchecked; AddAttribute
@@ -414,39 +468,16 @@
         name.remove_prefix(1);
     }
     const std::optional<std::wstring> text = m_owner->FindFieldValue(name);
-    if (!text || text->size() != 2) {
+    if (!text) {
         return;
     }
-    const wchar_t high = AsciiUpper((*text)[0]);
-    const int low = HexDigitValue(AsciiUpper((*text)[1]));
-    const std::wstring& condition = entry.condition;
-    // Protection depends on the high digit alone and is set before the low digit is checked, so
-    // even "AG" protects. For "A4" the flag is joined by row 0, column 4: green with underline.
-    if (high == L'A' || high == L'B') {
-        SetDisplayAttr(xfDisplayAttr::Protect, condition);
-    }
-    int row;
-    if (high == L'2' || high == L'A') {
-        row = 0;
-    } else if (high == L'3' || high == L'B') {
-        row = 1;
-    } else {
-        return;
-    }
-    if (low < 0) {
-        return;
-    }
-    const ByteLook& look = kAttributeBytes[row][low];
-    if (look.colour != kNone) {
-        SetColour(static_cast<xfColour>(look.colour), condition);
+    const ByteLook look = DecodeAttributeByte(*text);
+    if (look.colour) {
+        SetColour(*look.colour, entry.condition);
     }
     // Each flag bit is unpacked so that it gets its own copy of the condition: underline with
     // reverse image is 64 + 32 = 96 and sets attributes 5 and 6.
-    for (int i = 0; i < kDisplayAttrCount; ++i) {
-        if ((look.flags & (1 << i)) != 0) {
-            SetDisplayAttr(static_cast<xfDisplayAttr>(i), condition);
-        }
-    }
+    ForEachDisplayAttr(look.flags, [&](xfDisplayAttr a) { SetDisplayAttr(a, entry.condition); });
 }
 
 bool xfBaseModel::ConditionHolds(std::wstring_view condition) const {
